HttpPollCost checks that Poll allocates nothing on a fresh client, after one finished request and while four transfers wait. It does not check the client after waiting transfers are aborted, or after several requests sent together have finished, although HttpClient promises an allocation-free Poll whenever nothing is in flight. Please cover both situations. Also make each zero-allocation check confirm that the client has the expected number of requests in flight before and after the measured Polls, so that a zero count cannot come from a different state than the one it names. The existing checks must stay.

The test measures the same thing in three places: it runs 1000 calls of client.Poll() inside AllocationsDuring and expects the result to be 0. The only difference between the three is the message, which reads "a fresh client", "after a request" or "transfers waiting". That message is a claim about the client, and the measurement itself does nothing to back it up. The loop would return 0 just as easily if the client were in some other cheap state.

The waiting case shows this best. Before it, the test pumps until server.HeldCount() is 4 and calls Poll once more. HeldCount is a server-side number: it says how many handlers are blocked, not how many requests the client still regards as running. HttpClient has its own answer in ActiveCount(), documented as the number of requests sent and not yet finished. Suppose one of the four requests has already ended on the client while its handler is still held. The present check still sees 0 allocations and passes as "transfers waiting". With ActiveCount compared against 4, the same situation gives 3 and fails with that state's name.

The second gap is in the states that are covered. The promise in HttpClient is that Poll returns at once without allocating when nothing is in flight, and a client can get there in more ways than the two idle cases here. Destroying a request in flight aborts its transfer, which is a different path from a normal completion and probably touches different bookkeeping. If the first Poll after such an abort allocated once, the present test would still pass, because it ends with the four transfers waiting. A measurement after the abort would report 1 where 0 is expected.

I want one helper, ExpectPollsAllocateNothing, which takes the client, the expected number of active requests and the state text. It checks ActiveCount, runs the 1000 Polls under the counter, and checks ActiveCount again. The second comparison matters for the waiting case, since a transfer could end during the measured Polls. Both comparisons sit outside AllocationsDuring, so whatever they allocate is not counted. The alternative is to repeat the loop and two comparisons at five call sites, where one of them could easily be forgotten. The cost is that a failure is reported at a line in the helper, so the state text goes on all three expectations.

The abort case can follow directly from the waiting case. Clearing parked destroys four requests that have just been confirmed as in flight, so the expected count drops from 4 to 0. I do not want a settling Poll before this measurement. The documented promise has no exception for the first Poll after an abort, and that first call is the one most likely to do leftover work. The handlers stay blocked on the server at that point, which does not matter, because the expected count comes from the client.

For several requests finishing, I reuse parked and the "/hold" route. ReleaseHeld lets the blocked handlers carry on, and it also lets any handler that holds later pass straight through. Four new requests to the same route therefore run to completion. This order is necessary: after the release nothing can be parked again, so the abort case has to come first. It also shows that the client still works after four aborts.

The pump for this last group waits until ActiveCount is 0, which is the state being measured. A failed connection would also bring the count to 0, so the test has to check that each request ended with HttpResult::Success before it measures. Otherwise "after a burst" could describe four failures, which is the same kind of unverified label I am removing elsewhere.

The three existing measurements keep their 1000 Polls, their expected value of 0 and their messages. The expected active counts are 0 for the fresh client, 0 after the single request and 4 while the transfers wait. These numbers follow from the documented meaning of ActiveCount, so the engine should need no change. The counter only sees operator new on the test's own thread, so the server's handler threads do not affect the new cases.

@@ -36,6 +36,19 @@
     counting = false;
     return allocations;
 }
+
+// Expects many Polls in a row to allocate nothing, with `active` requests in flight before and
+// after them; `state` names the client's situation in a failure.
+void ExpectPollsAllocateNothing(HttpClient& client, std::size_t active, const char* state)
+{
+    EXPECT_EQ(client.ActiveCount(), active) << state;
+    EXPECT_EQ(AllocationsDuring([&] {
+                  for (int i = 0; i < 1000; ++i) client.Poll();
+              }),
+              0)
+        << state;
+    EXPECT_EQ(client.ActiveCount(), active) << state;
+}
 } // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -64,21 +77,13 @@
     HttpClient client;
     ASSERT_GT(AllocationsDuring([&] { HttpRequest probe(client, HttpMethod::Get, server.Url("/fast")); }), 0)
         << "the counter must see the engine's allocations";
-    EXPECT_EQ(AllocationsDuring([&] {
-                  for (int i = 0; i < 1000; ++i) client.Poll();
-              }),
-              0)
-        << "a fresh client";
+    ExpectPollsAllocateNothing(client, 0, "a fresh client");
 
     HttpRequest done(client, HttpMethod::Get, server.Url("/fast"));
     done.Send();
     ASSERT_TRUE(PumpUntil(
         client, [&] { return done.IsDone(); }, 10s));
-    EXPECT_EQ(AllocationsDuring([&] {
-                  for (int i = 0; i < 1000; ++i) client.Poll();
-              }),
-              0)
-        << "after a request";
+    ExpectPollsAllocateNothing(client, 0, "after a request");
 
     std::vector<std::unique_ptr<HttpRequest>> parked;
     for (int i = 0; i < 4; ++i) {
@@ -88,9 +93,19 @@
     ASSERT_TRUE(PumpUntil(
         client, [&] { return server.HeldCount() == 4; }, 10s));
     client.Poll();
-    EXPECT_EQ(AllocationsDuring([&] {
-                  for (int i = 0; i < 1000; ++i) client.Poll();
-              }),
-              0)
-        << "transfers waiting";
+    ExpectPollsAllocateNothing(client, 4, "transfers waiting");
+
+    parked.clear();
+    ExpectPollsAllocateNothing(client, 0, "after aborting the waiting transfers");
+
+    // Once released, the handler no longer holds: these requests run to their end.
+    server.ReleaseHeld();
+    for (int i = 0; i < 4; ++i) {
+        parked.push_back(std::make_unique<HttpRequest>(client, HttpMethod::Get, server.Url("/hold")));
+        parked.back()->Send();
+    }
+    ASSERT_TRUE(PumpUntil(
+        client, [&] { return client.ActiveCount() == 0; }, 10s));
+    for (const auto& request : parked) EXPECT_EQ(request->Result(), HttpResult::Success);
+    ExpectPollsAllocateNothing(client, 0, "after a burst");
 }
